When a long file is read ahead, the scan can ask for a block before the reading thread has started on it. It then sleeps until that thread has been scheduled, has read the block and has woken it, although it could read the block at once itself. Files slightly longer than one block suffer most, because the thread has only just been created. The scan should wait only for a block whose read is already under way, and otherwise fetch the block without waiting. Blocks must still arrive in file order, with the same bytes and results.

Once a thread reads ahead, next() has one way of getting a block: it increments consumed_ and waits until filled_ has reached it. Only readAhead() increments filled_ from then on, so each block after the first has to come from the thread. That is right when the thread is ahead or is in the middle of the read. It is wasteful when the thread has not begun, because the scan sleeps for work that nobody is doing.

The clearest case is a file one byte longer than blockSize_. The first call reads a full block in step, sets filled_ and consumed_ to 1 and creates the thread. If the scan comes back before that thread has been scheduled, consumed_ becomes 2 while filled_ is still 1, and the present code sleeps until the thread has started, read one byte and notified. With the new code the same call finds that the block is not being read, reads the one byte itself, sets filled_ to 2 and returns 1.

To decide this, the scan must distinguish a block that is being read from one that nobody has started. The counters cannot tell it, because filled_ is 1 and consumed_ is 2 in both situations. Both sides also read from the same fd_, so two reads at once could hand out the bytes in the wrong order. I therefore need a claim, taken under mutex_ and held for the duration of the read, that either side can see.

A separate flag in the class would express the claim, but it would need a new member in the header, and the slot already has a suitable place. The got value of a slot means nothing while its block is being read, so I can store a reserved value there, kBeingRead, the smallest std::ptrdiff_t. A read that fails gives a negative result, most probably -1, so I do not expect a clash with the reserved value. Each finished read overwrites it, so no claim survives into a later block or a later file.

Both sides then perform the same sequence: mark the slot, release the lock, read, take the lock again, store the result and increment filled_. I put that sequence into one helper, readClaimed, so that the two copies cannot drift apart. It is a template because Slot is a private type of ReadAhead, which a function outside the class cannot name but can deduce. Holding mutex_ during the read would be simpler, but then the scan could not collect a finished block while the thread reads the next one, and that would defeat reading ahead.

In readAhead() the wait gets a second condition: the slot at filled_ % kSlots must not be claimed. The existing bound stays. With kSlots at 4, filled_ at 5 and consumed_ at 2, the test 6 < 6 is false and the thread waits. When the scan asks for the third block, consumed_ becomes 3, the block is already there, and the thread may read into slot 1, whose block the scan has finished with. In this steady state nothing changes, and the scan still gets its block without reading.

In next() the wait becomes a wait for the slot to lose its claim. All earlier blocks have been handed over by then, so filled_ is at least consumed_ - 1, and when it is no more than that, the slot that the scan wants is exactly the one that would be filled next. When the wait is over, either filled_ has reached consumed_ and the block is ready, or nobody has claimed it and the scan reads it. The notify_all() that follows tells the thread both that a slot is free and that the claim is gone.

The end of the file needs care, because the thread now stops only on a result that it read itself. If the scan reads the 0 or the failure, the thread would go on to read past it. So the scan sets stop_ in that case, and the thread returns from its next wait. beginFile() sets stop_ back to false, so the next file is unaffected. A caller can notice one thing: with reading ahead allowed, a read after the first block may now run on the thread that calls next(). The reads still never overlap.

A test should pin down the order and the results whichever side reads. A platform read that records overlapping calls, together with a file of several blocks and a short last one, would check both. It is also worth covering a failure in the second block, where next() must return the negative value and endFile() must still join the thread. Such tests should not assert which thread made a given read, because that depends on scheduling.

@@ -1,8 +1,31 @@
 #include "compiler/read_ahead.h"
 
+#include <limits>
 #include <system_error>
 
 namespace qvmin {
+
+namespace {
+
+// Stands in a slot's `got` while its block is being read, by the thread or by the scan. The
+// file is read in order, so no other block may be read meanwhile.
+constexpr std::ptrdiff_t kBeingRead = std::numeric_limits<std::ptrdiff_t>::min();
+
+// Reads the next block of the file into `slot`, which nobody is reading into, and counts it in
+// `filled`. The lock is held on entry and on return, but not during the read.
+template <typename Slot>
+std::ptrdiff_t readClaimed(const Platform& platform, int fd, std::size_t size, Slot& slot, std::size_t& filled,
+                           std::unique_lock<std::mutex>& lock) {
+  slot.got = kBeingRead;
+  lock.unlock();
+  const std::ptrdiff_t got = platform.read(fd, slot.data, size);
+  lock.lock();
+  slot.got = got;
+  ++filled;
+  return got;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const Platform& platform, char* block, std::size_t blockSize, bool ahead)
     : platform_(platform), blockSize_(blockSize), ahead_(ahead) {
@@ -29,20 +52,16 @@
 
 void ReadAhead::readAhead() {
   for (;;) {
-    std::size_t slot;
+    std::ptrdiff_t got = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The blocks from the one handed (or asked for) last on are in use; the next may be read
-      // into the slot of one the scan is done with.
-      changed_.wait(lock, [this] { return stop_ || filled_ + 1 < consumed_ + kSlots; });
+      // into the slot of one the scan is done with, unless the scan is reading it itself.
+      changed_.wait(lock, [this] {
+        return stop_ || (slots_[filled_ % kSlots].got != kBeingRead && filled_ + 1 < consumed_ + kSlots);
+      });
       if (stop_) return;
-      slot = filled_ % kSlots;
-    }
-    const std::ptrdiff_t got = platform_.read(fd_, slots_[slot].data, blockSize_);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      slots_[slot].got = got;
-      ++filled_;
+      got = readClaimed(platform_, fd_, blockSize_, slots_[filled_ % kSlots], filled_, lock);
     }
     changed_.notify_all();
     if (got <= 0) return;
@@ -55,8 +74,15 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ++consumed_;
-      changed_.wait(lock, [this] { return filled_ >= consumed_; });
       slot = &slots_[(consumed_ - 1) % kSlots];
+      // Worth waiting for only while the thread is reading this very block.
+      changed_.wait(lock, [slot] { return slot->got != kBeingRead; });
+      if (filled_ < consumed_) {
+        // The thread has not come to the block: it is read here rather than waited for.
+        const std::ptrdiff_t got = readClaimed(platform_, fd_, blockSize_, *slot, filled_, lock);
+        // The thread did not see the end of the file, and must not read past it.
+        if (got <= 0) stop_ = true;
+      }
     }
     changed_.notify_all();
   } else {
@@ -65,7 +91,8 @@
     slot = &slots_[0];
     slot->got = platform_.read(fd_, slot->data, blockSize_);
     filled_ = consumed_ = 1;
-    // A full first block: the file may be long, and the rest is read ahead.
+    // A full first block: the file may be long, and the rest is read ahead, but for the blocks
+    // the scan asks for before the thread has come to them.
     if (kBuildHasThreads && ahead_ && first && slot->got == static_cast<std::ptrdiff_t>(blockSize_)) {
       if (!ownBlocks_) {
         ownBlocks_ = std::make_unique_for_overwrite<char[]>(blockSize_ * (kSlots - 1));
